When one of the pause menu's three buttons cannot be built, the menu gives up on its layout, and the buttons that were built are neither sized nor placed. The menu should lay out whichever buttons it has as a centred row at the usual size and spacing, so that a missing button file does not spoil the rest of the menu. A complete menu must look as it does today.

buildPauseMenu asks makeMenuButton for the play, restart and back buttons, and any of the three may come back null. The present check treats one null like three: it logs that the pause menu is incomplete and returns before any scale or position is set. The surviving buttons therefore keep the scale and position they were created with. The comment there says that addListeners skips the null ones, so the survivors probably still take touches, wherever they happen to be. The dimming of restartButton for a due post-bonus popup is skipped by the same return, even when restartButton itself exists.

I want the layout to work from the buttons that exist. I gather the non-null ones in the order play, restart, back, and let the first of them supply the box height from which the shared scale and the step are computed. With a complete menu that first button is playButton, so the measurement is the one used today. Null checks around the three existing setPosition calls would be a smaller change, but they would leave a hole in the row, and the scale would still need a substitute when playButton is the missing one. A small helper that places an item by its index and the row's count handles each row length with one formula.

Take a 1000 by 600 screen and a play button with a box height of 60. The scale is 0.2 * 600 / 60 = 2, the scaled height is 120 and the step is 150. The complete menu stands at x 350, 500 and 650, with y at 300, under both the present lines and the new ones. If restartButton is null, the present lines scale and place nothing. The new lines put playButton at 425 and backButton at 575, both at scale 2. If only backButton exists, it stands at 500 and its own box height determines the scale.

An empty row still has to return early, because there is no first button to measure. The log line keeps its text and still appears whenever fewer than three buttons exist. A box height of zero still gives scale 1, as now. The dimming needs its own null check on restartButton, since the early return no longer guarantees that the button exists. The code that shows the menu on a pause lies elsewhere. It probably copes with null buttons already, because these members can be null today, but that should be checked.

A test should pin the three positions and the shared scale of a complete menu, so that the ordinary case cannot drift. It should then build a round with one button's file unavailable and expect the other two at half a step on either side of the middle, at the usual height. A case without the play button is worth having too, because the scale then comes from restartButton. With a post-bonus popup due and the back button missing, restartButton should still have the kDimmedRestart opacity.

@@ -100,6 +100,11 @@
     return Sprite::create();
 }
 
+// The x of one item of a row: the row's count items stand a step apart, centred on the middle.
+float rowPlace(float middle, float step, std::size_t index, std::size_t count) {
+    return middle + (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
+
 // Inclusive bounds: 4:3 (1.333) is in range, 16:9 (1.778) is not.
 bool inFourThreeRange(float aspect) {
     return aspect >= 1.3f && aspect <= 1.4f;
@@ -389,23 +394,33 @@
     playButton = makeMenuButton("playButton.json", kPlayColour, "play", kPlayTag);
     restartButton = makeMenuButton("restartButton.json", kRestartColour, "restart", kRestartTag);
     backButton = makeMenuButton("backButton.json", kBackColour, "back", kBackTag);
-    // With any button missing, none is scaled or placed. addListeners skips the null ones.
-    if (playButton == nullptr || restartButton == nullptr || backButton == nullptr) {
+    // A missing button leaves no gap: the others close up, in this order. addListeners skips the
+    // null ones.
+    std::vector<ShootButton*> row;
+    for (ShootButton* button : {playButton, restartButton, backButton}) {
+        if (button != nullptr) {
+            row.push_back(button);
+        }
+    }
+    if (row.size() < 3) {
         log("GameScene: the pause menu is incomplete");
+    }
+    if (row.empty()) {
         return;
     }
-    const float boxHeight = playButton->getBoundingBox().size.height;
-    // All three take the play button's scale, so it stands 20% of the screen height tall. They are
-    // spaced 1.25 of its scaled height apart around the centre.
+    const float boxHeight = row.front()->getBoundingBox().size.height;
+    // All take the scale of the row's first button, the play button in a complete menu, so it
+    // stands 20% of the screen height tall. They are spaced 1.25 of its scaled height apart around
+    // the centre.
     const float scale = boxHeight > 0.0f ? kMenuButtonHeightShare * h / boxHeight : 1.0f;
-    for (ShootButton* button : {playButton, restartButton, backButton}) {
+    for (ShootButton* button : row) {
         button->setScale(scale);
     }
-    const float step = 1.25f * playButton->getBoundingBox().size.height;
-    playButton->setPosition(Vec2(w / 2 - step, h / 2));
-    restartButton->setPosition(Vec2(w / 2, h / 2));
-    backButton->setPosition(Vec2(w / 2 + step, h / 2));
-    if (app->postBonusPopupDue) {
+    const float step = 1.25f * row.front()->getBoundingBox().size.height;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i]->setPosition(Vec2(rowPlace(w / 2, step, i, row.size()), h / 2));
+    }
+    if (restartButton != nullptr && app->postBonusPopupDue) {
         restartButton->setOpacity(kDimmedRestart);
     }
 }
